The tar test helpers lose several failures. A host file that cannot be read comes back as empty, a host file that cannot be written passes unnoticed, and a card folder below the listed root that cannot be opened, or whose listing breaks off, looks like a shorter folder. A test that compares two trees can then pass, or fail somewhere misleading. Such failures should be reported as test expectations that name the path, and a failed tar command should say how it ended. Helpers should still return what they got, and a missing card root must still list as empty.

The comment at the top of the file says that failed reads and failed commands are reported as test expectations, while the helpers still return what they got. Several helpers do not live up to that. `read_host_file` even carries a comment admitting that an unopened file reads as empty "with no error of its own", and `write_host_file` never looks at the stream after writing. I want the promise to hold at the places where a failure is easily mistaken for valid data.

The write side matters most, because it can hide a lost check. The archive tests build a source folder on the host and compare the summaries of `host_tree` and `card_tree`. If `write_host_file` cannot create one file, that file is missing from the host tree, from the archive and so from the card as well. Both sides agree, and the comparison passes without covering the case it was written for.

Take a call of `write_host_file` with a path that is already a directory. Today the `ofstream` fails to open, `write` does nothing on the failed stream, and the function returns normally. With the new lines the `is_open` check reports "Cannot create" with the path and returns. A full disk is the subtler case: the bytes may still sit in the stream's buffer after `write`, so I close the stream explicitly and test `good()` only afterwards. The destructor would flush too, but it has no way to tell anyone that the flush failed.

On the read side, `read_host_file` on a missing path currently builds two iterators over a failed stream and returns an empty vector, which is exactly what a genuine empty file gives. The new version asks `fs::file_size` first. For a missing path that sets the error code, so the test gets "Cannot read", the path and the system's message, and the helper still returns an empty vector. For an empty file the size is 0, the stream opens, 0 bytes are read and nothing is reported.

Knowing the size beforehand also makes a short read detectable. I read into a vector of that size, cut it to `gcount()` and compare the two numbers. If a file of 1000 bytes yields only 600, the caller gets those 600 bytes and an expectation showing both values. The separate `is_open` check is still needed, because an unreadable file of size 0 would otherwise satisfy the size comparison. An open check on the old iterator version would have been shorter, but it would not notice a read that breaks off halfway.

On the card, `storage_dir_read` returns false both after the last entry and on an error, and the loop in `list_card` treats the two alike. The storage interface documents `FSE_NOT_EXIST` as the result after the last entry, so I compare the handle's error with that value right after the loop. This has to happen before `storage_dir_close`, since the handle holds the result of the last operation and the close is another operation. The entries collected up to the error are still listed.

For example, suppose a folder holds `a`, `b` and `c`, and reading the third entry fails with `FSE_INTERNAL`. The present lines give a tree with `a` and `b` and no hint of trouble, so a comparison against the host seems to say that extraction lost `c`. With the new check the same two entries come back, but the test also says that the listing of that folder broke off, with the storage service's description of the error.

A folder that cannot be opened needs more care. Tests rely on `card_tree` of a destination being empty, and the destination may well not exist at that point, so a root that fails to open must stay silent. Below the root the situation is different: `rel` is non-empty only because the parent's listing has just named this folder, so failing to open it is a real fault. The new `else if` therefore reports only when `rel` is not empty.

I considered reporting a root as well when its error is something other than `FSE_NOT_EXIST`. That would depend on which code the service gives for every kind of missing path, for instance when a parent is absent too, and that still has to be checked. Until then I keep the root silent for any open error, and the comments say so plainly. The existing checks for an empty destination then get the same answer as before.

`host_tree` does report trouble today, but by throwing `fs::filesystem_error` out of the iterator. That discards whatever was already collected, and these helpers can be called from a body running on the harness's test thread, where an escaping exception is probably worse than a failed test. Using the `error_code` forms of the constructor and of `increment`, a failure makes the iterator equal to the end iterator. The loop stops, one expectation names the folder and the reason, and the partial tree is returned. This is a difference a caller can notice: after a missing folder the test now fails but continues.

The link handling inside that loop is unaffected. `disable_recursion_pending` works on the iterator before the step, and `increment` honours it just as `++it` does. Files found in the walk go through `read_host_file`, so an unreadable one is reported there with its full path.

`gnu_tar` already expects `system` to return 0, but on failure it prints only the raw wait status next to the command. On Linux a missing `tar` shows up as 32512, which few people read as exit code 127. A small `command_result` function turns the status into words using the macros from `sys/wait.h`: a command that could not be run, a signal, no such command, or an exit status. A `tar` that exits with 2 over a missing member shows as "exit status 2" in addition to the raw 512. If the command failed and left no archive, I return at once, because otherwise the stricter `read_host_file` would report the same fault a second time. An archive that a failing `tar` did write is still read and returned.

In `prepare_card` the `SDInfo` is uninitialised when the request goes out. If the service answered without filling it, `fs_type` would be whatever was on the stack, and the assertion against `FST_FAT32` could pass or fail by chance. Zeroing the structure makes that case read as `FST_UNKNOWN`, which has the value 0, so the assertion fails reliably. I leave the answer union alone, since I have not confirmed which member the service sets for this command.

The signatures stay the same, and a successful call returns the same data as before, so the existing tests should compile and pass unchanged. If tests for the helpers are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can pin down the host cases: a missing file reports and returns empty, while a real empty file stays silent. The card side deserves a case that lists a missing root and expects an empty tree with no failure, because that is the behaviour most easily broken later.

@@ -3,8 +3,10 @@
  * and reads both sides back as the same kind of path-to-contents map. A test makes its source
  * folder and archive on the host first, formats the card, then stores and unpacks inside a run,
  * where the Storage pointer is handed out. The host and card listings use one key format, so they
- * can be compared directly or through their summaries. Failed reads and failed commands are
- * reported as test expectations, while the helpers still return what they got.
+ * can be compared directly or through their summaries. A file that cannot be read, a host file
+ * that cannot be written, a folder that cannot be listed to its end and a failed command are
+ * reported as test expectations, while the helpers still return what they got. The one exception
+ * is a root on the card that cannot be opened: it counts as an empty folder, without a report.
  */
 #include "tar_card.h"
 
@@ -15,15 +17,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <storage/storage_message.h>
+#include <sys/wait.h>
 
 #include "compress_tools.h"
 
 namespace fs = std::filesystem;
 
 namespace tar_card {
+
+// How a command run by system() ended, in words: the raw status packs the exit code and the signal
+// into one number that is hard to read in a failure message.
+static std::string command_result(int status) {
+    if (status == -1) {
+        return "the command could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell itself answers 127 when it does not find the program.
+    if (WEXITSTATUS(status) == 127) {
+        return "no such command on this host";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 const char* fs_name(Fs fs) {
     return fs == Fs::ExFat ? "exFAT" : "FAT32";
@@ -42,7 +62,9 @@
         run([](Storage* storage) {
             ASSERT_EQ(FSE_OK,
                       storage_test::send_path_command(storage, StorageCommandSDFormat, "/ext"));
-            SDInfo info;
+            // Zeroed, so that a request that fills in nothing reads as FST_UNKNOWN and not as
+            // whatever was on the stack.
+            SDInfo info = {};
             SAData data;
             SAReturn answer;
             memset(&data, 0, sizeof(data));
@@ -59,9 +81,14 @@
     return storage_test::write_file(storage, path.c_str(), std::string(data.begin(), data.end()));
 }
 
-// Walks the card depth first, with rel as the path below root and empty at the top. A folder that
+// The result of the last operation on a handle, for failure messages.
+static std::string error_text(File* file) {
+    return storage_error_get_desc(storage_file_get_error(file));
+}
+
+// Walks the card depth first, with rel as the path below root and empty at the top. A root that
 // cannot be opened adds nothing, so a missing root gives an empty tree, just as an empty folder
-// does.
+// does. Any folder below it was named by its parent's listing, so there a failed open is reported.
 static void list_card(Storage* storage, const std::string& root, const std::string& rel,
                       Tree& out) {
     File* dir = storage_file_alloc(storage);
@@ -73,6 +100,12 @@
         while (storage_dir_read(dir, &info, name, sizeof name)) {
             entries.emplace_back(name, file_info_is_dir(&info));
         }
+        // The loop ends in the same way after the last entry and on an error; only FSE_NOT_EXIST
+        // means that every entry was seen. Closing the folder replaces the handle's error, so it
+        // has to be checked here.
+        EXPECT_EQ(FSE_NOT_EXIST, storage_file_get_error(dir))
+            << "Listing of " << path << " broke off after " << entries.size()
+            << " entries: " << error_text(dir);
         // The names are collected first and the folder is closed before its files are read or its
         // subfolders listed, so nested levels do not hold folders open.
         storage_dir_close(dir);
@@ -89,6 +122,8 @@
                 out[child] = content;
             }
         }
+    } else if (!rel.empty()) {
+        ADD_FAILURE() << "Cannot open folder " << path << ": " << error_text(dir);
     }
     storage_file_free(dir);
 }
@@ -101,8 +136,11 @@
 
 Tree host_tree(const std::string& dir) {
     Tree out;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-         ++it) {
+    // With an error code a failed step ends the walk instead of throwing, so what was found up to
+    // there is still returned.
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(dir, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string rel = fs::relative(it->path(), dir).string();
         // The link test has to come first: is_directory() follows links, so docs/dirlink would
         // otherwise be listed as a folder that extraction does not create.
@@ -115,6 +153,7 @@
             out[rel] = std::string(b.begin(), b.end());
         }
     }
+    EXPECT_FALSE(error) << "Cannot list " << dir << ": " << error.message();
     return out;
 }
 
@@ -127,14 +166,38 @@
 
 void write_host_file(const std::string& path, const Bytes& data) {
     fs::create_directories(fs::path(path).parent_path());
+    // A source file that is missing here is missing from the archive and the card as well, and a
+    // comparison of the two sides would pass without it.
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "Cannot create " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
-}
-
-// A file that cannot be opened reads as empty, with no error of its own.
+    // Bytes may wait in the stream's buffer until the close, so a full disk can show up only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << data.size() << " bytes to " << path;
+}
+
+// The size is asked for first, so that a missing file is told apart from an empty one and a read
+// that breaks off is noticed. After a failure the result holds the bytes that were read.
 Bytes read_host_file(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "Cannot read " << path << ": " << error.message();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return {};
+    }
+    Bytes data((size_t)size);
+    in.read(reinterpret_cast<char*>(data.data()), (std::streamsize)size);
+    data.resize((size_t)in.gcount());
+    EXPECT_EQ(size, data.size()) << "Short read of " << path;
+    return data;
 }
 
 // The archive is written next to dir, not inside it, so archiving "." does not pick up the archive
@@ -149,7 +212,13 @@
     for (const auto& m : members) {
         cmd += " '" + m + "'";
     }
-    EXPECT_EQ(0, system(cmd.c_str())) << cmd;
+    const int status = system(cmd.c_str());
+    EXPECT_EQ(0, status) << command_result(status) << ": " << cmd;
+    // A command that failed before it wrote anything leaves no archive. That has been reported
+    // just above, and reading the missing file would only report it again.
+    if (status != 0 && !fs::exists(archive)) {
+        return {};
+    }
     Bytes out = read_host_file(archive);
     fs::remove(archive);
     return out;
